The preference benchmark times only setFloat, which commits a transaction for every value. The store also offers setFloatLater for a value that changes frame after frame, such as a speed record, where the commit waits for a later flush. That path has no benchmark here, so nobody can tell what such a frame costs or how much the occasional flush stalls one. Please add a measurement of a value kept for later in consecutive frames, with a flush every 60 or every 600 frames, reporting the mean, the 99th percentile and the slowest frame. The existing benchmarks must keep their names and what they measure.

BM_PreferenceWrite calls store.setFloat("TopSpeed", v += 0.1f) in every iteration and collects each duration in us. Its comment describes the case as a car writing its top speed in consecutive frames. Each setFloat is a transaction of its own, so the benchmark shows the price of committing every frame. The preference store also has setFloatLater, which makes the value readable at once but leaves the file alone until the next write, flush(), checkpoint() or the end of the store. That call exists for exactly this kind of value, and this benchmark does not exercise it.

The question I want answered is what one frame costs when the value is kept and only some frames flush. Timing setFloatLater alone would give a flattering number, because the commit it postpones would appear nowhere. Timing flush() alone would hide how rarely it happens. I therefore time the whole frame, meaning the setFloatLater call plus the flush in those frames where one is due, and let the benchmark argument say how many frames pass between flushes.

I considered a further argument value for BM_PreferenceWrite instead of a separate benchmark. Its argument already means one thing, namely whether SQLite's automatic checkpoints are on, and a third value would mix the kind of write into that. Adding a second argument would change the reported names, so results saved earlier would no longer line up with new ones. A separate BM_PreferenceKeptForLater avoids both problems, and a one-line comment at the old benchmark points to it.

The two benchmarks need the same stopwatch, the same tail counters and the same cleanup of the database file with its -wal and -shm companions. Copying these would invite the two to drift apart, and then p99_us would no longer be comparable between them. I move them into three small helpers in the anonymous namespace: microsecondsOf, reportTail and removeStore. The percentile formula stays as it is: for 600 samples the index is 594 both before and after, and max_us is still the last element after sorting. An empty list still adds no counters.

The difference between the benchmarks is easy to state for 600 consecutive frames. Under the present lines they are 600 setFloat calls and so 600 committed writes. In the new benchmark with argument 60 they are 600 setFloatLater calls and 10 flushes, in frames 60, 120 and so on up to 600. With argument 600 there is a single flush, in the last of those frames. The due test uses us.size() + 1, because the current frame's duration is not in the list yet.

The two arguments also make the tail counters say different things. Take 6000 frames and assume that a frame with a flush is slower than one without. With argument 60 there are 100 flushing frames, which fill the sorted positions 5900 to 5999, and the percentile reads index 5940, so p99_us is the time of a flushing frame. With argument 600 there are only 10 of them, so p99_us is an ordinary frame and the stall shows up in max_us alone. The comment on the new benchmark says that the flush is included, so a reader should not mistake a low p99_us for a cheap commit.

Checkpoints need some care, since checkpoint() also writes values kept for later. If it ran while a value was still waiting, it would do a flush's work outside the timing. I keep the checkpoint at every 600 frames, as the old benchmark does when automatic checkpoints are off. Both 60 and 600 divide 600, so the timed flush has always run in that same frame before the checkpoint starts. Another argument would have to divide 600 as well, and I state that in the comment.

A failed write does not throw: flush() returns false and the value stays in memory. On a full disk, the benchmark would then report times for flushes that saved nothing. After the loop I check saveProblem() and mark the run as an error with that text if it is not empty. This catches a problem that still stands at the end of the run, which is the likely shape of a full disk; a brief failure that a later retry repairs passes unnoticed, and I accept that. The very short trial runs of the benchmark library may end before any flush is due, and that is harmless, because the store writes the remaining value when it closes, after the timed loop.

This file is a benchmark, so there is no unit test to pin down here. What I would check is that BM_PreferenceWrite still appears with arguments 1 and 0 and the counters p99_us and max_us, that the new benchmark appears with arguments 60 and 600 and the same two counters, and that neither leaves a file in the temporary folder. The new benchmark uses a file name of its own, built with the process id in the same way as the old one.

@@ -1,4 +1,5 @@
-// Engine core costs: one frame of a busy scene, and one preference write.
+// Engine core costs: one frame of a busy scene, one committed preference write, and one
+// preference kept for later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     void bindOperations(OperationTable& ops) override { ops.add("Ping", [this] { ++pings; }); }
     int frames = 0, pings = 0;
 };
+
+/// How long FN takes, in microseconds.
+template <class F> double microsecondsOf(F&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Sorts the times US and reports their 99th percentile and the slowest as counters.
+void reportTail(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    if (us.empty()) return;
+    state.counters["p99_us"] = us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)];
+    state.counters["max_us"] = us.back();
+}
+
+/// Removes the closed store at PATH with the files SQLite keeps beside it.
+void removeStore(const std::filesystem::path& path) {
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+}
 } // namespace
 
 /// One frame of 2,000 objects (each with an updating component), 200 running tweens and 100
@@ -57,6 +78,7 @@
 /// the 99th percentile and the slowest over the run. Arg 1: SQLite's automatic checkpoints
 /// (one write in a thousand stalls on one); arg 0: as the game runs, checkpoints only at scene
 /// changes (here every 600 writes, outside the timing).
+/// BM_PreferenceKeptForLater measures the same values without a transaction for each.
 static void BM_PreferenceWrite(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / ("curbside_bench_" + std::to_string(::getpid()) + ".sqlite3");
     std::vector<double> us;
@@ -66,9 +88,7 @@
         PreferenceStore store(path.string(), options);
         float v = 0;
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            store.setFloat("TopSpeed", v += 0.1f);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(microsecondsOf([&] { store.setFloat("TopSpeed", v += 0.1f); }));
             if (!options.autoCheckpoint && us.size() % 600 == 0) {
                 state.PauseTiming();
                 store.checkpoint();
@@ -76,13 +96,41 @@
             }
         }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p99_us"] = us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)];
-        state.counters["max_us"] = us.back();
-    }
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
+    reportTail(state, us);
+    removeStore(path);
 }
 BENCHMARK(BM_PreferenceWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// One frame that keeps a preference for later, with a flush in every ARG-th frame (its time
+/// is part of that frame), and the same tail counters as above. Checkpoints run every 600
+/// frames, outside the timing; ARG divides 600, so they never find a value still waiting.
+static void BM_PreferenceKeptForLater(benchmark::State& state) {
+    auto path = std::filesystem::temp_directory_path() / ("later_bench_" + std::to_string(::getpid()) + ".sqlite3");
+    const auto framesPerFlush = static_cast<size_t>(state.range(0));
+    std::vector<double> us;
+    {
+        StoreOptions options;
+        options.autoCheckpoint = false;
+        PreferenceStore store(path.string(), options);
+        float v = 0;
+        for (auto _ : state) {
+            const bool flushDue = (us.size() + 1) % framesPerFlush == 0;
+            us.push_back(microsecondsOf([&] {
+                store.setFloatLater("TopSpeed", v += 0.1f);
+                if (flushDue) store.flush();
+            }));
+            if (us.size() % 600 == 0) {
+                state.PauseTiming();
+                store.checkpoint();
+                state.ResumeTiming();
+            }
+        }
+        // A failed flush only keeps the value in memory: its time says nothing.
+        if (!store.saveProblem().empty()) state.SkipWithError(store.saveProblem().c_str());
+    }
+    reportTail(state, us);
+    removeStore(path);
+}
+BENCHMARK(BM_PreferenceKeptForLater)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
